When a sign-in fails after the browser has come back to the application, the browser page only says that access credentials could not be obtained. A user who refused the consent sees the same text as one whose code exchange failed. Where the run rejects the sign-in with an error of its own, the page should also state that reason, in the error's own words. The errors that callers receive stay as they are.

At present failurePage() takes no argument and always yields the same two lines under "Authorization failed.": that the application could not obtain access credentials, and that the window can be closed. The fail lambda in run() does know what went wrong, because it receives the text as why, but it calls listener->close() with nothing and uses why only for the OAuthError. The reason is therefore dropped just before the browser is answered, and the person looking at that page cannot tell a refusal from a technical fault.

The smallest repair is to let the reason travel along the path that already exists. fail passes why to close(), close() passes it to failurePage(), and failurePage() puts a line between the two present ones. I could have fail call respond() itself, but then close() would lose this use, and status 500 would be spelled out in one more place. Separate page texts for each failure are another option, but they would be a second set of wordings to keep in step with the exceptions. Reusing why means that the page and the error cannot disagree.

Take a request whose method is not GET. Today fail("the browser's request is not a GET") sends the two fixed lines. With the change the page reads "The application could not obtain access credentials.", then "Reason: the browser's request is not a GET.", then the line about closing the window. The texts begin in lower case and have no full stop, so the "Reason: " prefix and the closing dot make a readable sentence without altering the strings. For a refused consent, the middle line is "Reason: the consent was refused."

An empty reason must not produce a bare "Reason: ." line, so failurePage() leaves the line out in that case. The parameter defaults to empty, which keeps any call without a reason valid and gives it the present page. That suits an exception from elsewhere that ends the run, for which there is no text of ours to show. close() gets no default, since whoever calls it should say why. The timeout "the consent was not finished in time" is thrown directly and not through fail; it is raised only when hasRequest() is false, so there is no browser request to answer. The reasons are fixed ASCII literals, which makes QString::fromLatin1 sufficient, and no text from the request or the provider reaches the page through them. The comment above close() also says that the request is dropped, although it is answered with status 500, so that wording needs mending too.

A test should send a request that the run rejects, then check that the body contains the OAuthError's what() text after "Reason: " and still contains both old lines. I still have to check that no existing test compares the whole failure body; one that looks for the title or the present sentences keeps passing. Callers that await InstalledAppFlow::run get the same exception with the same text, because fail still returns OAuthError(why).

@@ -55,10 +55,14 @@
                QStringLiteral("This window can be closed now.")});
 }
 
-QByteArray failurePage() {
-  return page(QStringLiteral("Authorization failed."),
-              {QStringLiteral("The application could not obtain access credentials."),
-               QStringLiteral("This window can be closed now.")});
+// `reason` is the text of the OAuthError that ends the run, such as "the consent was refused"; the
+// page then has the line "Reason: the consent was refused." It is empty, and the line is left out,
+// when the run ends by some other exception.
+QByteArray failurePage(const QString& reason = QString()) {
+  QStringList lines{QStringLiteral("The application could not obtain access credentials.")};
+  if (!reason.isEmpty()) lines.append(QStringLiteral("Reason: %1.").arg(reason));
+  lines.append(QStringLiteral("This window can be closed now."));
+  return page(QStringLiteral("Authorization failed."), lines);
 }
 
 // key=value pairs, every reserved character percent-encoded ('+' included, which a form reads as a space).
@@ -124,8 +128,9 @@
     QTimer::singleShot(5000, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
   }
-  // Stops listening and drops a request that was not answered.
-  void close() { respond(500, failurePage()); }
+  // Stops listening and answers a request that is still waiting with the failure page, which
+  // states `reason`.
+  void close(const QString& reason) { respond(500, failurePage(reason)); }
 
  signals:
   void requestTaken();
@@ -218,10 +223,11 @@
                                       std::chrono::milliseconds(std::max<qint64>(1, remaining())));
     if (!taken && !listener->hasRequest()) throw OAuthError("the consent was not finished in time");
   }
-  // Answers the browser with the failure page and returns the exception; the caller does the
-  // throwing.
+  // Answers the browser with the failure page and returns the exception, both with the same
+  // reason; the caller does the throwing. `why` is always a fixed text of this function, never
+  // something the browser or the provider sent.
   auto fail = [&listener](const char* why) {
-    listener->close();
+    listener->close(QString::fromLatin1(why));
     return OAuthError(why);
   };
   if (listener->method() != "GET") throw fail("the browser's request is not a GET");
